When `extract_audio` fails, the caller often gets the wrong story. Every failure it returns is of kind `Failed`, even when the step underneath gave a more exact kind or the video simply does not exist. A video whose path cannot be looked up is called missing, and an old peak file that cannot be deleted is passed over in silence. We want a missing video reported as `NotFound`, the kinds of the underlying steps kept, and both file-system errors reported with the system's reason. Existing message texts stay as they are otherwise, since people read them.

An `Error` in this code base has a text for people and a kind for code. `extract_audio` handles the text carefully and loses the kind. Wherever a step fails, it builds a new error from the old one's text, as in `return Error{hash.error()}`. `error()` gives only the string, and the `kind` member of a fresh `Error` defaults to `Failed`. Whatever kind the step had chosen is gone at that point.

The same pattern stands at each failing step: the file hash, the cache folder, the start of the WAV replacement, FFmpeg, the built-in decoder, the peak computation, the commit and the peak file. The two WAV messages also put "写入 WAV 文件失败: " before the text, and they drop the kind in the same way. I don't know which of these steps return anything but `Failed` today. That is no reason for this function to overwrite the kind, because a step that starts returning `Cancelled` or `Denied` would be misreported here without anyone noticing.

One kind is wrong regardless of the steps below. The check for a missing video returns `Error{"视频文件不存在: " + video_path}`, which is `Failed`, although `NotFound` exists for a named thing that does not exist. The audio command passes the page's `videoPath` straight into this function, and the page is meant to get the kind as a code beside the text. So a missing video probably reaches it as "failed" where "not_found" is the right answer.

That check has a second fault. `fs::exists(video_path, ec)` returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The present condition never looks at `ec`. Take `/locked/clip.mp4`, where the process may not search `/locked`. Today the answer is "视频文件不存在: /locked/clip.mp4", which sends the user looking for a file that may well be there. With `ec` tested first, the answer is "无法访问视频文件: /locked/clip.mp4: Permission denied", of kind `Failed`. If `/locked` can be searched and the file is absent, the overload clears `ec`, and the old sentence comes back with kind `NotFound`.

I leave the lookup failure at `Failed` and do not map a permission error to `Denied`. `Denied` means that the caller may not do this, which reads as a decision of the program about its caller, while here the operating system refuses the process. The system's text already carries the exact reason.

The third lost failure is the deletion of the old peak file. The comment there says that an old peak file must not outlive the WAV about to be rewritten, but the `ec` from `fs::remove` is ignored, so nothing enforces it. Suppose a non-empty folder stands at `peak_path` and there is no WAV yet. Today the removal fails silently, the whole track is extracted, the WAV is committed, and only then does `write_peak_file` fail, because a folder cannot be replaced by a file. The peak file marks a finished extraction, so a later call that goes by the existence of both names would probably take the new WAV and that folder for a finished pair.

Once `ec` is tested after the removal, the same situation ends with "删除旧的峰值文件失败: " and the system's reason, before the WAV replacement begins. No time goes into decoding, and no WAV is put in place beside a leftover that does not belong to it. A peak file that was never there is no error for `fs::remove`: it returns false and leaves `ec` clear, so a first extraction goes on as before.

To keep the kind, I return `failure()` wherever the error is passed on unchanged. For the two WAV messages, `with_text` is made for this purpose: it keeps the kind and replaces the text. Both messages share one prefix, so a small file-local helper, `wav_write_error`, builds them in one place. The alternative of writing `Error{x.error(), x.error_kind()}` at each site would also work, but it copies field by field what `failure()` already returns whole, and the next site could forget the second field again.

No signature changes, and a successful extraction returns the same result. Callers that only show the text see the same sentences, except in the two cases where the file system's own failure used to be misreported or ignored. Code that compares the kind with `Failed` for a missing video would notice the difference, and that is the intended outcome.

A test should pin down that a missing path gives `NotFound` with the present sentence. For the failed lookup, a file name of 300 characters is better than a folder without permissions, because a test run as root passes through the latter; the system then answers "File name too long", and the error must not claim that the file is missing. A third case can put a non-empty folder at the peak path, expect an error, and check that no WAV has appeared beside it.

@@ -23,21 +23,31 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The failure of making or placing the WAV file: `cause` with the context
+// before its text. The kind stays what it was.
+Error wav_write_error(const Error& cause) {
+  return cause.with_text("写入 WAV 文件失败: " + cause.text);
+}
+
 }  // namespace
 
 Result<AudioExtractResult> extract_audio(const std::string& video_path,
                                          const std::string& cache_dir) {
   std::error_code ec;
-  if (!fs::exists(video_path, ec)) return Error{"视频文件不存在: " + video_path};
+  // A failed lookup (a folder that may not be searched) does not say whether
+  // the file is there, so it is reported with the system's reason instead.
+  const bool found = fs::exists(video_path, ec);
+  if (ec) return Error{"无法访问视频文件: " + video_path + ": " + ec.message()};
+  if (!found) return Error{"视频文件不存在: " + video_path, ErrorKind::NotFound};
 
   auto hash = get_file_hash(video_path);
-  if (!hash) return Error{hash.error()};
+  if (!hash) return hash.failure();
   const std::string id = hash->hash_id.empty() ? "unknown" : hash->hash_id;
 
   if (!cache_dir.empty()) set_work_dir(cache_dir);
 
   auto dir = get_cache_path("audio");
-  if (!dir) return Error{dir.error()};
+  if (!dir) return dir.failure();
 
   AudioExtractResult result;
   result.wav_path = (fs::path(*dir) / (id + ".wav")).string();
@@ -54,35 +64,37 @@
   }
 
   // The peak file marks a finished extraction; an old one must not outlive
-  // the WAV that is about to be rewritten.
+  // the WAV that is about to be rewritten. One that cannot be removed ends
+  // the call here, before any WAV is put beside it.
   fs::remove(result.peak_path, ec);
+  if (ec) return Error{"删除旧的峰值文件失败: " + ec.message()};
 
   // The WAV is made under a temporary name beside its place and renamed
   // once whole: a failed write (a full disk) or a kill never leaves a
   // partial file under the name a later call takes for the cache.
   auto wav_file = platform::FileReplacement::begin(result.wav_path);
-  if (!wav_file) return Error{"写入 WAV 文件失败: " + wav_file.error()};
+  if (!wav_file) return wav_write_error(wav_file.failure());
   const std::string& temp = wav_file->temp_path();
 
   if (auto ffmpeg = ffmpeg_env::ffmpeg_at_hand()) {
     auto wav = extract_with_ffmpeg(*ffmpeg, video_path, temp);
-    if (!wav) return Error{wav.error()};
+    if (!wav) return wav.failure();
     result.duration = wav->duration();
     result.sample_rate = wav->sample_rate;
     result.channels = wav->channels;
   } else {
     kLog.info("FFmpeg 不可用, 使用内置解码器以原生方案提取音频...");
     auto decoded = decode_to_wav(video_path, temp);
-    if (!decoded) return Error{decoded.error()};
+    if (!decoded) return decoded.failure();
     result.duration = decoded->duration;
     result.sample_rate = decoded->sample_rate;
     result.channels = decoded->channels;
   }
 
   auto peaks = compute_peaks(temp);
-  if (!peaks) return Error{peaks.error()};
-  if (auto done = wav_file->commit(); !done) return Error{"写入 WAV 文件失败: " + done.error()};
-  if (auto written = write_peak_file(result.peak_path, *peaks); !written) return Error{written.error()};
+  if (!peaks) return peaks.failure();
+  if (auto done = wav_file->commit(); !done) return wav_write_error(done.failure());
+  if (auto written = write_peak_file(result.peak_path, *peaks); !written) return written.failure();
   return result;
 }
 
